The benchmarks measure the cost of a single frame only on the default level. The generated 10,000-cell level reports just an average speed, so a long hitch on a big board disappears into the mean.

I want the same per-frame figures for the 10,000-cell level, under a benchmark of its own. Both frame benchmarks should also say how many measured frames went over the 16.7 ms budget, because p99 and the maximum cannot tell one late frame from a hundred. Existing benchmark names, iteration counts and counters should stay as they are.

BM_GameFrame is the only benchmark here that looks at individual frames. It builds an AppOptions with nothing set but dataDir, so the Driver loads the game's own level, and it then fills us with one duration per iteration. BM_HeadlessSpeed10kCells does load the generated board through WriteBigLevel, but it hands the Driver to MeasureSpeed with 5.0 seconds per run. That yields a throughput figure, which says nothing about how the time is spread over the frames.

The spread matters more on the big board than on the small one. The engine's PrefSlot comment speaks of a cell's record being written every 2 s, so with 10,000 cells some frames probably carry much more work than others. An average over 25 game seconds, which is 1,500 frames at the default dt of 1/60, smooths such a frame away. A player would see it as a hitch.

The second gap is in the counters. p99_us reads us[us.size() * 99 / 100], which for 20,000 frames is index 19,800, so 199 samples rank above it. max_us reports only the last of those. Suppose 19,850 frames take 4,000 us and 150 take 20,000 us. Today p99_us is 4,000, p99_share_of_16.7ms_% is about 24 and max_us is 20,000. If only one frame takes 20,000 us and the rest take 4,000, every one of those values is identical, and so is p50_us.

A count of frames over the budget separates the two cases: the new counter reads 150 in the first and 1 in the second. The existing counters already require us to be in ascending order, since us.back() is reported as the maximum, so I can use std::upper_bound on the same vector and take the distance to the end. It finds the first value strictly greater than the budget, which means a frame of exactly 16,700 us is not counted as over. I call the counter frames_over_16.7ms to match the share counter beside it. I prefer a count to a percentage because a handful of late frames among 20,000 would print as a tiny fraction.

For the new benchmark I don't want a second copy of the timing loop and the counters. The file already has a pattern for this: MeasureSpeed takes the state and a prepared Driver, and each benchmark does only its own setup. I give frames the same shape with MeasureFrames, which keeps the loop and counters that BM_GameFrame has now. BM_GameFrame becomes setup plus one call, and BM_GameFrame10kCells is the same with levelPath set. Both benchmarks then report the same counters, so their results can be read side by side.

The alternative would be to turn BM_GameFrame into a family with the board size as an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything comparing results by name would lose it. The default level is also not a generated board of some size, so it would need a special argument value. A separate benchmark follows the naming that BM_HeadlessSpeed10kCells sets.

The number of iterations needs some thought. 20,000 frames of a 10,000-cell board could take a long time, because each frame probably costs more there. I choose 3,000, which is 50 game seconds at the default dt and so covers about 25 of the 2-second record intervals. The p99 index is then 2,970, with 29 samples above it, which is still enough for the percentile to mean something. BM_GameFrame keeps its 20,000.

Two literals would now be used more than once or tied to a name, so I give them constants. kBigSide is 100, and both 10,000-cell benchmarks use it, which keeps them on the same board. kFrameBudgetUs is 16,700.0, shared by the percentage and the new count. The exact length of a frame at 60 per second is nearer 16,667 us, but the existing counter is defined against 16.7 ms, and I keep that so its values stay comparable.

The setup order in the new benchmark matters. dir has to exist before WriteBigLevel puts the level file in o.dataDir, and levelPath has to be set before the Driver is constructed from o. Because dir is declared before d, it is also destroyed after d, so the folder is removed only once the Driver is gone. The folder name only has to be recognisable, since BenchDir adds a unique suffix. The opening comment also needs rewording, because it ties the frame cost to the default level.

These are benchmarks, so nothing here asserts a time, and a threshold would depend on the machine. What I would check in a run is that BM_GameFrame still appears under its name with its four counters plus the new one, and that BM_GameFrame10kCells reports the same five. The new count should also be zero whenever max_us is at or below 16,700, and at least one whenever it is above.

@@ -1,6 +1,6 @@
-// The game scene under load: the cost of one frame (logic and store) on the default level with
-// knights at work, and how many game seconds the headless driver runs per wall second, on the default
-// level and on a generated 10,000-cell level.
+// The game scene under load, with knights at work, on the default level and on a generated
+// 10,000-cell level: the cost of one frame (logic and store) and how many frames miss the 60 Hz
+// budget, and how many game seconds the headless driver runs per wall second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,11 @@
 using nlohmann::json;
 
 namespace {
+
+// One frame at 60 frames a second, in microseconds, rounded as in the counters' names (16.7ms).
+constexpr double kFrameBudgetUs = 16'700.0;
+// Cells along one side of the generated level: 10,000 cells in all, as the benchmarks' names say.
+constexpr int kBigSide = 100;
 
 json Send(Driver& d, const json& cmd) { return d.Handle(cmd.dump()); }
 
@@ -59,12 +64,9 @@
   return path.string();
 }
 
-void BM_GameFrame(benchmark::State& state) {
-  AppOptions o;
-  BenchDir dir("frame");
-  o.dataDir = dir.path();
-  Driver d(o);
-  PrepareBusyBoard(d);
+// Times every frame on its own and reports how the times spread: an average would hide the rare
+// slow frame that a player sees as a hitch.
+void MeasureFrames(benchmark::State& state, Driver& d) {
   std::vector<double> us;
   const json step{{"cmd", "frames"}, {"n", 1}};
   const std::string line = step.dump();
@@ -77,9 +79,33 @@
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.counters["max_us"] = us.back();
-  state.counters["p99_share_of_16.7ms_%"] = us[us.size() * 99 / 100] / 16'700.0 * 100.0;
+  state.counters["p99_share_of_16.7ms_%"] = us[us.size() * 99 / 100] / kFrameBudgetUs * 100.0;
+  const auto firstOver = std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+  state.counters["frames_over_16.7ms"] = static_cast<double>(us.end() - firstOver);
+}
+
+void BM_GameFrame(benchmark::State& state) {
+  AppOptions o;
+  BenchDir dir("frame");
+  o.dataDir = dir.path();
+  Driver d(o);
+  PrepareBusyBoard(d);
+  MeasureFrames(state, d);
 }
 BENCHMARK(BM_GameFrame)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
+// Fewer frames than on the default level, as each has far more cells to serve: 3,000 frames are
+// 50 game seconds, enough for the cells' periodic work to come round many times.
+void BM_GameFrame10kCells(benchmark::State& state) {
+  AppOptions o;
+  BenchDir dir("frame10k");
+  o.dataDir = dir.path();
+  o.levelPath = WriteBigLevel(o.dataDir, kBigSide);
+  Driver d(o);
+  PrepareBusyBoard(d);
+  MeasureFrames(state, d);
+}
+BENCHMARK(BM_GameFrame10kCells)->Iterations(3'000)->Unit(benchmark::kMicrosecond);
 
 void MeasureSpeed(benchmark::State& state, Driver& d, double seconds) {
   const std::string line = json{{"cmd", "run"}, {"seconds", seconds}}.dump();
@@ -107,7 +133,7 @@
   AppOptions o;
   BenchDir dir("speed10k");
   o.dataDir = dir.path();
-  o.levelPath = WriteBigLevel(o.dataDir, 100);
+  o.levelPath = WriteBigLevel(o.dataDir, kBigSide);
   Driver d(o);
   PrepareBusyBoard(d);
   MeasureSpeed(state, d, 5.0);
